For a bound control that does not announce its own clicks, the form raises OnClick on any mouse release it receives, and OnDblClick on any double-click. A right click, a release after dragging off the control, or a press on a disabled control therefore runs the handler. These handlers should run only for the left button, over an enabled control, so that users do not start actions unintentionally.

In the event filter, the MouseButtonRelease case asks whether OnClick is bound and whether the control is a QAbstractButton or announces its own click. If the first holds and the others do not, it fires OnClick. The MouseButtonDblClick case does the same for OnDblClick and leaves out only QAbstractItemView. Neither case looks at the mouse event itself, so the button, the position and the enabled state of the control play no part.

That matters because Qt delivers more releases than real clicks. A widget keeps receiving the mouse after a press until the button goes up, so dragging off a label and letting go outside it still sends the release to the label. A right click sends a release too, and forms here give some controls a context menu through setPopupMenu, so on a control with both, one right click would probably open the menu and run the click handler. An event filter also sees mouse events for a disabled widget, because it runs before the widget's own handling rejects them.

I put the test into one helper, isLeftClick, next to announcesClick, and both cases use it. It requires a widget that is enabled, Qt::LeftButton as the button of the event, and a position inside the widget's rect(). Checking only the button inside each case would be shorter, but it would still accept the drag-off release, which is how users normally cancel a click. Tracking the press myself would need extra state in the form, and Qt already sends the release to the widget that got the press. The cast to QMouseEvent is safe because both call sites are reached only for mouse event types, and reading the event needs the QMouseEvent header.

Take a label of 100 by 30 pixels with OnClick bound. A right-button release at (10, 10) fires OnClick today, and so does a left-button release at (140, 10) after a drag. With the helper, the first fails the button check and the second fails the rect() check, so neither fires. A left-button release at (10, 10) on the enabled label passes both checks and fires as it does now. The position is relative to the widget, so it can be compared with rect() directly.

The exclusions for buttons, self-announcing controls and item views stay in the conditions, so this filter still raises nothing for them in those cases. A test should bind OnClick and OnDblClick on a plain label and count the calls: one for a left click inside, none for a right click, none for a left release outside the label, and none while it is disabled. It should also check that a left double-click raises OnDblClick and that a right one does not.

@@ -16,6 +16,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QTextEdit>
 #include <stdexcept>
@@ -33,6 +34,17 @@
 bool announcesClick(const QObject *control)
 {
     return qobject_cast<const RadioGroup *>(control) != nullptr;
+}
+
+// Whether a mouse event of a control without a click signal of its own counts as a click: the
+// left button, over the enabled control. The control that got the press gets the release as
+// well, wherever the mouse is by then, so letting go outside it takes the click back.
+bool isLeftClick(const QObject *control, const QEvent *event)
+{
+    const auto *widget = qobject_cast<const QWidget *>(control);
+    const auto *mouse = static_cast<const QMouseEvent *>(event);
+    return widget && widget->isEnabled() && mouse->button() == Qt::LeftButton &&
+           widget->rect().contains(mouse->position().toPoint());
 }
 } // namespace
 
@@ -323,12 +335,13 @@
         break;
     }
     case QEvent::MouseButtonRelease:
-        if (binding(watched, Event::OnClick) && !qobject_cast<QAbstractButton *>(watched) &&
-            !announcesClick(watched))
+        if (binding(watched, Event::OnClick) && isLeftClick(watched, event) &&
+            !qobject_cast<QAbstractButton *>(watched) && !announcesClick(watched))
             fireEvent(watched, Event::OnClick);
         break;
     case QEvent::MouseButtonDblClick:
-        if (binding(watched, Event::OnDblClick) && !qobject_cast<QAbstractItemView *>(watched))
+        if (binding(watched, Event::OnDblClick) && isLeftClick(watched, event) &&
+            !qobject_cast<QAbstractItemView *>(watched))
             fireEvent(watched, Event::OnDblClick);
         break;
     default:
